The process tests check how a child ends only in part. They cover a clean exit, a timeout and an explicit kill. No case covers a program that exits with an error code and writes to stderr, polling a child without blocking, or what becomes of a child that its owner drops without waiting for it. Please cover these endings, including a child whose ownership has moved before it is dropped. Also make the explicit kill case confirm that the status does not read as a normal exit. A mistake here would leave stray processes or hide failures.

The header of these tests says that they check what reaches a program and how it ends. The second half of that promise is thin. The kill case checks that `status->signal` is `SIGKILL` and goes on to the second kill, while the timeout case checks `ETIMEDOUT`. Neither of them looks at an ordinary failure, and neither shows what happens to a child that nobody kills or waits for.

The interface of `runtime/process.h` promises more than that. `ExitStatus` documents `code` as -1 when a signal ended the process, `try_wait` returns an optional status, and destroying a `Child` that has not been waited for kills and reaps it. These are the promises that callers lean on when something goes wrong, so I want each of them held by a case that fails if it breaks.

The smallest gap is in the kill case. Suppose `wait` returned a status with `code` 0 and `signal` `SIGKILL`. The present check on `signal` passes, yet `success()` returns true for that value, because it only compares `code` with 0. A caller that asks `success()` would then take a killed program for a finished one. With the two extra expectations, `code` has to be -1 and `success()` has to be false, so that faulty status fails the test twice.

For an ordinary failure I run a shell that prints `text` to stdout, prints `trouble` to stderr and exits with 3. The call itself must succeed, because the program ran to its end, and the failure belongs in the status. The expected values are `code` 3, `signal` 0, `out` equal to "text" with a newline, and `err` equal to "trouble" with a newline. Using different words for the two streams means that swapped or merged streams show up as well.

Polling needs a child whose end the test controls. A short sleep would make the first poll a race against the clock, and a long one would need a kill, which is a different ending. `cat` with a piped stdin is a better fit, since it waits for as long as the write end of its input is open. The first `try_wait` must therefore return no status, however slow or fast the machine is.

To end `cat`, the test takes the stdin descriptor out of the child and discards it. The temporary `UniqueFd` should close the pipe when it is destroyed, as its name says, and `cat` then sees the end of its input. It still needs a moment to exit, so a single second poll would be fragile. I poll through `test::eventually` and keep the status that the successful poll returned. That status must report success, which also shows that `cat` left by itself and was not killed.

The ownership case is the most valuable one, because a fault there would be silent: the caller sees nothing wrong while a process or a zombie stays behind. The test spawns a sleeper inside an inner block, moves the `Child` into an optional outside that block, and lets the moved-from object be destroyed at the closing brace. The move and the destruction are thus separate steps, and each can be checked on its own.

After the block, the process has to be alive. If the moved-from `Child` still held the pid, its destructor would have killed and reaped the process already. The test calls `waitpid` with `WNOHANG` and requires 0, which means that the pid is a child of this process and has not ended. This is an `ASSERT_EQ`, because the rest of the case says nothing useful once the process is gone. The test also compares `owner->pid()` with the pid noted before the move.

Then `owner.reset()` destroys the last owner, and the same `waitpid` call must return -1 with `errno` equal to `ECHILD`. I considered `kill` with signal 0 instead, but it is weaker in two ways. It succeeds on a zombie, so it does not separate a running process from one that was killed but not reaped. It could also hit an unrelated process if the pid had been reused. `waitpid` speaks only about our own children, so neither problem arises.

The three possible results of that second `waitpid` call show what the case tells apart. If the destructor did nothing, the sleeper would still run and the call would return 0. If the destructor killed without reaping, the call would return 0 or the pid, depending on how quickly the process dies. Only a child that was both killed and reaped gives -1 with `ECHILD`. I set `errno` to 0 before the call, so that an old value cannot satisfy the check.

The new ownership case needs the same sleeping program that the timeout, kill and descriptor cases each build by hand. I would rather not add a fourth copy, so a small function returns the options for `sleep 30`. The timeout and kill cases pass its result straight on. The descriptor case keeps a local `sleeper`, because it sets the three stream modes on it afterwards. The program and its arguments are the same as before in all three, so those cases check what they checked.

The comment at the top also has to change. It says that a `Child` leaves killing and waiting to the caller, and that the tests which start a sleeper do both. The ownership case starts a sleeper and does neither, since the point is that the destructor does the work. The new wording says that the caller may kill, wait or poll, and that the destructor takes care of a child that was dropped unwaited. The remark about `/proc` and Linux stays.

On the include side, `waitpid` and `WNOHANG` need `sys/wait.h`, `errno` and `ECHILD` come from `cerrno`, and the optional and the move need `optional` and `utility`. I leave move assignment onto a `Child` that still owns a running process out of this work. The interface describes destruction explicitly, but it does not say when a replaced process ends, so a check there would rest on a guess. The cases I add expect only what the interface states.

@@ -1,8 +1,9 @@
 /*
  * These tests run real programs through `run_capture` and `Child::spawn` and check what reaches
  * them (arguments, environment, descriptors) and how they end. `run_capture` covers a whole run
- * under a time limit and hands back status and output together. A spawned `Child` leaves killing
- * and waiting to the caller, so the tests that start a sleeper do both, in that order. The
+ * under a time limit and hands back status and output together. A spawned `Child` can be killed,
+ * waited for or polled by the caller, and its destructor kills and reaps it if nobody has waited
+ * for it; the ownership test asks the kernel through `waitpid` whether that happened. The
  * descriptor test reads `/proc` and therefore needs Linux.
  */
 #include "runtime/process.h"
@@ -13,14 +14,26 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace qb;
 using namespace std::chrono_literals;
+
+// A program that sleeps far longer than a test normally takes, so that it ends by being killed.
+static runtime::ProcessOptions sleeper_options()
+{
+    runtime::ProcessOptions options;
+    options.argv = { "sleep", "30" };
+    return options;
+}
 
 TEST(Process, ArgumentsAreNeverShellSyntax)
 {
@@ -32,6 +45,20 @@
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_TRUE(run->status.success());
     EXPECT_EQ(run->out, "$(echo no)|a b|; rm -rf x|");
+}
+
+TEST(Process, FailingProgramStillHandsBackStatusAndBothStreams)
+{
+    runtime::ProcessOptions options;
+    options.argv = { "sh", "-c", "echo text; echo trouble >&2; exit 3" };
+    auto run = runtime::run_capture(options, 10s);
+    // The call succeeds because the program ran to its end; its failure is in the status.
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_FALSE(run->status.success());
+    EXPECT_EQ(run->status.code, 3);
+    EXPECT_EQ(run->status.signal, 0);
+    EXPECT_EQ(run->out, "text\n");
+    EXPECT_EQ(run->err, "trouble\n");
 }
 
 TEST(Process, EnvironmentIsAdjustedOnlyAsAsked)
@@ -51,9 +78,7 @@
 
 TEST(Process, TimeoutKillsTheProgramAndMissingProgramFails)
 {
-    runtime::ProcessOptions sleeper;
-    sleeper.argv = { "sleep", "30" };
-    auto slow = runtime::run_capture(sleeper, 100ms);
+    auto slow = runtime::run_capture(sleeper_options(), 100ms);
     ASSERT_FALSE(slow.ok());
     EXPECT_EQ(slow.error().sys_errno, ETIMEDOUT);
 
@@ -64,17 +89,56 @@
 
 TEST(Process, KillEndsTheChildWithSigkill)
 {
-    runtime::ProcessOptions sleeper;
-    sleeper.argv = { "sleep", "30" };
-    auto child = runtime::Child::spawn(sleeper);
+    auto child = runtime::Child::spawn(sleeper_options());
     ASSERT_TRUE(child.ok());
     ASSERT_TRUE(child->kill().ok());
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->code, -1);
+    EXPECT_FALSE(status->success());
     // Once `wait` has collected the child, its pid may belong to another process, so a second kill
     // must fail rather than send a signal.
     EXPECT_FALSE(child->kill().ok());
+}
+
+TEST(Process, PollingReportsTheEndOnceItHasCome)
+{
+    runtime::ProcessOptions options;
+    options.argv = { "cat" };
+    options.stdin_mode = runtime::Stdio::pipe;
+    auto child = runtime::Child::spawn(options);
+    ASSERT_TRUE(child.ok());
+    // `cat` runs for as long as the write end of its input is open, and the child object holds it.
+    EXPECT_FALSE(child->try_wait().has_value());
+    (void)child->take_stdin();
+    std::optional<runtime::ExitStatus> status;
+    ASSERT_TRUE(test::eventually([&] {
+        status = child->try_wait();
+        return status.has_value();
+    }));
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Process, UnwaitedChildEndsWithItsLastOwner)
+{
+    pid_t pid = -1;
+    std::optional<runtime::Child> owner;
+    {
+        auto child = runtime::Child::spawn(sleeper_options());
+        ASSERT_TRUE(child.ok());
+        pid = child->pid();
+        owner.emplace(std::move(*child));
+    }
+    // The moved-from child is destroyed by now and must have left the process alone: 0 means that
+    // the process is a child of ours and still runs.
+    EXPECT_EQ(owner->pid(), pid);
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    owner.reset();
+    // A process that was killed but not reaped would still count as our child here.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Descriptors opened without close-on-exec (as some libraries open them)
@@ -88,8 +152,7 @@
     ASSERT_GE(file, 0);
     ASSERT_GE(socket, 0);
     for (auto mode : { runtime::Stdio::null, runtime::Stdio::pipe, runtime::Stdio::inherit }) {
-        runtime::ProcessOptions sleeper;
-        sleeper.argv = { "sleep", "30" };
+        auto sleeper = sleeper_options();
         sleeper.stdin_mode = mode;
         sleeper.stdout_mode = mode;
         sleeper.stderr_mode = mode;
